When the server stops, a request that is waiting for its busy session, or whose handler has left a costly step, can vanish: if the worker pool refuses the next step, the session lock is passed on but the client gets no reply. It should get a 503 page saying "The server is stopping."

Failures have a similar hole. An error while a restart ends the session leaves that session locked, so later requests queue behind it for nothing. A session step that fails should still pass the lock on and produce an error reply, and no request should have its sink called twice.

Two places hand work to a pool and look at the result: the continuation in LockThen, which posts to pool_, and RunCostlyStep, which posts to costlyPool_. In both, a refused Post leads to Release(*session) and nothing else. The lock moves to the next waiter, but the context that holds the request, the reply and the sink is simply let go. Nobody calls Finish, so the sink never hears about the request.

The limits of the server already describe what should happen: once the pools are stopped, a request whose turn comes later gets 503 with "The server is stopping.", and the server then waits for replies still being sent. The dispatcher is the natural place to produce that reply, because it knows the request is over and has the error pages. The header of TDispatcher allows the sink not to be called when the server stops first, so calling it in these cases stays within its contract.

The second weakness is how the lock is released. RestartInSession calls sessions_.End and then Release as two plain statements. If End throws, Release is skipped and the session stays locked. StartNewSession has the same shape in its catch block, where End runs again before the release further down. RunInSession and the costly step can also leave early if building the error reply or the cookie action fails.

A lost lock is worse than one failed request. Later requests that reach the locked session are queued, and after kMaxQueuedRequestsPerSession of them, which is 256, the rest get the queue-full 503. The queued ones wait for an unlock that never comes. The comment in DispatchSessionStep says that steps holding a session catch their own errors, and RestartInSession does not do that.

The thread also matters. When the lock is free, the step runs under the try block of DispatchSessionStep, so an escaping error at least becomes a reply. When the step runs on a worker after queueing, no such boundary surrounds it, and the exception goes into the pool's thread. I want the same boundary around a step whichever thread runs it.

I considered adding a catch block to each function, but that repeats the release in every one and the next early exit would miss it again. A small scope guard fits better: TLockHold takes over a lock that is already held, releases it through Release or its destructor, and can hand it over to the step that continues the request. The header stays as it is, so I put the guard inside TRequestContext, which is defined in this source file and, being nested in TDispatcher, may call the private static Release.

The handover needs care because RunInSession does not end the request itself. It goes on to either RunCostlyStep or EndInSession, and both must own the lock from their first statement. RunInSession therefore calls HandOver just before it chooses, and each of the two creates its own hold. The cookie is moved into EndInSession rather than copied, so that no string copy stands between giving up one hold and taking the next.

The catch boundary becomes a member template, Run, on the request context. It calls a step and turns anything that escapes into ErrorReply, finished with TCookieAction::None(), exactly as DispatchSessionStep does now. DispatchSessionStep uses it, as do both jobs given to the pools and the continuation itself. The last one matters because the continuation runs on the thread of the request that is releasing the lock. If Post throws for a waiter, the waiter should get the error, not the request that happens to be unlocking.

Take a shutdown example: request A runs in a session, B and C are queued on it, and pool_ has just stopped. Today A finishes and releases, B's Post returns false, B releases, C's Post returns false, C releases, and neither sink is called. With the change, B's continuation sees the refusal, sends 503 "The server is stopping." and releases; then C's does the same. I answer before releasing here, so that the replies go out in the order in which the requests queued. The continuations still nest one inside another as they do now, bounded by the queue limit.

A refused costly step is slightly different, because the handler has already run and may have begun a reply. That reply is unfinished by definition, so I replace it entirely with the 503 page and pass it to EndInSession with TCookieAction::None(). The last access is then stamped and the lock handed on as for other requests that ran in the session. Leaving the cookie alone matches the queue-full refusal.

For the failure example, suppose a restart finds its session free and sessions_.End throws a std::runtime_error. Today the boundary in DispatchSessionStep sends a 500 application error page, but the session keeps its lock, and the next request with the same cookie can end up queued with nobody to wake it. With the hold, unwinding releases the lock first and the same 500 page goes out afterwards. If that restart had been queued, today the exception leaves the worker's job without any reply, while the new boundary gives that request the same error page.

A wider boundary makes one existing risk more visible. If the sink itself throws, the error reaches the boundary, which calls Finish again, and Finish would call the sink a second time. So Finish takes the sink out of the context with std::exchange just before calling it. Completion comes first, which means that an error in CompleteReply still leaves the sink in place for the error reply. I include <utility> for std::exchange.

Some limits remain. If even the error reply cannot be built, that second exception leaves Run, just as it leaves the catch block in DispatchSessionStep today. A job that a pool accepts and then discards unrun is a separate matter, and so are continuations removed with DropQueued; answering from a destructor at that point could touch parts of the server that are already gone. How the pools treat accepted jobs when they stop still has to be checked.

Tests should pin the outcomes rather than the guard. With a stopped pool, two requests queued on one session should each get exactly one 503 containing "The server is stopping.", in arrival order, and the session should be lockable afterwards. A handler that sets CostlyStep against a stopped costly pool should give the same 503 with none of its own text. A sink that throws should be called once. The restart failure needs a data module or store that can be made to fail, which is probably harder to arrange, but the check is simple: TryLock on the session succeeds afterwards.

@@ -5,7 +5,8 @@
  * LockThen, either at once or by queueing a continuation that a worker runs when the lock is
  * handed over. Inside the lock RunInSession serves the request, may pass a costly step to a second
  * pool, and EndInSession then stamps the last access, hands the lock on and sends the reply
- * through Finish.
+ * through Finish. A step that fails, or that a stopped pool refuses, still hands the lock on
+ * (TRequestContext::TLockHold) and its request still gets a reply.
  */
 #include "web/Dispatcher.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "web/ContentBase.h"
 #include "web/Errors.h"
@@ -35,6 +37,9 @@
 // Message for a path that MapToWebRoot will not map into the web root.
 constexpr std::string_view kIllegalUrl = "URL contains illegal characters.";
 
+// Message of the 503 for a request whose next step a stopped pool refuses.
+constexpr std::string_view kServerStopping = "The server is stopping.";
+
 // Sends the browser on to "/$/" when the web root has no index.html.
 constexpr std::string_view kGoToFrameworkPage =
     "<!DOCTYPE html>\n<html><head><meta http-equiv=\"refresh\" content=\"0; url=/$/\">"
@@ -88,6 +93,41 @@
   TReplySink sink;
   std::string sessionId;
   TContentBase* handler = nullptr;
+
+  // The lock of the session the request runs in, taken over from whoever acquired it. Release
+  // hands it to the next waiter; when an error leaves a step early, the destructor does.
+  class TLockHold {
+   public:
+    explicit TLockHold(const TSessionPtr& session) : session_(session) {}
+    ~TLockHold() { Release(); }
+    TLockHold(const TLockHold&) = delete;
+    TLockHold& operator=(const TLockHold&) = delete;
+
+    void Release() {
+      // Emptied first, so that a second call or the destructor finds nothing to release.
+      if (const TSessionPtr session = std::exchange(session_, nullptr)) TDispatcher::Release(*session);
+    }
+
+    // Leaves the session locked for the step that continues the request; that step takes its own
+    // hold.
+    void HandOver() { session_.reset(); }
+
+   private:
+    TSessionPtr session_;
+  };
+
+  // Runs a step of the request on the calling thread, be it the receiving thread or a worker. The
+  // steps answer most errors themselves; one that a step lets through becomes the error reply
+  // here, and the cookie is left alone.
+  template <typename TStep>
+  void Run(const TDispatcher& dispatcher, const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      reply = dispatcher.ErrorReply(std::current_exception());
+      dispatcher.Finish(*this, TCookieAction::None());
+    }
+  }
 };
 
 TDispatcher::TDispatcher(const TServerSettings& settings, const THandlers& handlers, TSessionStore& sessions,
@@ -130,14 +170,9 @@
   auto context = std::make_shared<TRequestContext>();
   context->request = std::move(request);
   context->sink = std::move(sink);
-  try {
-    SessionStep(context);
-  } catch (...) {
-    // Only errors raised before a session was locked arrive here; the steps
-    // that hold a session catch their own.
-    context->reply = ErrorReply(std::current_exception());
-    Finish(*context, TCookieAction::None());
-  }
+  // An error raised before a session was locked is answered by Run, and so is one that a step
+  // holding a session lets through; its TLockHold has passed the lock on by then.
+  context->Run(*this, [&] { SessionStep(context); });
 }
 
 bool TDispatcher::AnswerDirectly(THttpRequest& request, THttpReply& reply) {
@@ -223,10 +258,24 @@
   // The continuation captures context and session by value, so both stay alive while it waits in
   // the queue.
   auto resume = [this, context, session, next] {
-    // The lock has been handed to this request; continue on a worker so the
-    // releasing request's thread is not held up.
-    const bool posted = pool_.Post([this, context, session, next] { (this->*next)(context, session); });
-    if (!posted) Release(*session);  // shutting down: pass the lock on
+    // Run keeps an error of this request away from the one that is releasing the lock.
+    context->Run(*this, [&] {
+      TRequestContext::TLockHold hold(session);
+      // The lock has been handed to this request; continue on a worker so the
+      // releasing request's thread is not held up.
+      const bool posted = pool_.Post([this, context, session, next] {
+        context->Run(*this, [&] { (this->*next)(context, session); });
+      });
+      if (posted) {
+        hold.HandOver();
+        return;
+      }
+      // Shutting down: answer before the lock is passed on, so that the waiting requests are
+      // answered in the order in which they came.
+      context->reply = PageReply(503, errorPages_.StatusPage(503, kServerStopping));
+      Finish(*context, TCookieAction::None());
+      hold.Release();
+    });
   };
   // Acquired runs the step on this thread; Queued leaves the request to the continuation;
   // QueueFull answers 503 because kMaxQueuedRequestsPerSession requests are already waiting.
@@ -245,7 +294,7 @@
 
 void TDispatcher::Release(TIWApplication& session) {
   // Unlock hands the lock to the first waiter and returns its continuation; running it here only
-  // posts that waiter's step to the pool.
+  // posts that waiter's step to the pool or, when the pool refuses it, answers the waiter with 503.
   if (auto next = session.Unlock()) next();
 }
 
@@ -258,6 +307,8 @@
     Finish(*context, TCookieAction::None());
     return;
   }
+  // Passes the lock on even when ending the failed session below throws in its turn.
+  TRequestContext::TLockHold hold(session);
   TCookieAction cookie = TCookieAction::Set(session->SessionId(), session->TrackId());
   try {
     TSessionBinding binding(session.get());
@@ -275,15 +326,17 @@
   // The last access is stamped and the lock passed on before the reply goes out, even when the
   // session was just ended.
   session->LastAccess = sessions_.NowSeconds();
-  Release(*session);
+  hold.Release();
   Finish(*context, cookie);
 }
 
 void TDispatcher::RestartInSession(const TContextPtr& context, const TSessionPtr& session) {
+  // When End throws, the hold still passes the lock on and the request gets the error reply.
+  TRequestContext::TLockHold hold(session);
   // Checked because the session may already have been ended while this request waited for the
   // lock.
   if (!session->Ended()) sessions_.End(session, false);
-  Release(*session);
+  hold.Release();
   AnswerRestart(context);
 }
 
@@ -302,9 +355,10 @@
 }
 
 void TDispatcher::RunInSession(const TContextPtr& context, const TSessionPtr& session) {
+  TRequestContext::TLockHold hold(session);
   if (session->Ended()) {
     // Ended while this request waited for it (timeout pass or restart).
-    Release(*session);
+    hold.Release();
     AnswerMissingSession(context);
     return;
   }
@@ -326,38 +380,56 @@
     context->reply = ErrorReply(std::current_exception());
     cookie = TCookieAction::None();
   }
+  // The session stays locked from here on: RunCostlyStep and EndInSession each start with a hold
+  // of their own.
+  hold.HandOver();
   // A handler that sets CostlyStep keeps the session locked while the step runs on the costly
   // pool, and the reply is finished there, not here.
   if (context->reply.CostlyStep) {
     RunCostlyStep(context, session);
     return;
   }
-  EndInSession(context, session, cookie);
+  EndInSession(context, session, std::move(cookie));
 }
 
 void TDispatcher::RunCostlyStep(const TContextPtr& context, const TSessionPtr& session) {
+  TRequestContext::TLockHold hold(session);
   auto step = std::move(context->reply.CostlyStep);
   // A moved-from std::function is left in an unspecified state, so the field is nulled explicitly
   // and no later step sees it.
   context->reply.CostlyStep = nullptr;
   const bool posted = costlyPool_.Post([this, context, session, step = std::move(step)] {
-    TCookieAction cookie = TCookieAction::Set(session->SessionId(), session->TrackId());
-    try {
-      TSessionBinding binding(session.get());
-      // The step writes into the same reply the handler began.
-      step(context->reply);
-    } catch (...) {
-      context->reply = ErrorReply(std::current_exception());
-      cookie = TCookieAction::None();
-    }
-    EndInSession(context, session, cookie);
+    context->Run(*this, [&] {
+      TRequestContext::TLockHold stepHold(session);
+      TCookieAction cookie = TCookieAction::Set(session->SessionId(), session->TrackId());
+      try {
+        TSessionBinding binding(session.get());
+        // The step writes into the same reply the handler began.
+        step(context->reply);
+      } catch (...) {
+        context->reply = ErrorReply(std::current_exception());
+        cookie = TCookieAction::None();
+      }
+      stepHold.HandOver();
+      EndInSession(context, session, std::move(cookie));
+    });
   });
-  if (!posted) Release(*session);  // shutting down: pass the lock on
+  if (posted) {
+    // The costly thread may already be running the step, so the context is not touched any more.
+    hold.HandOver();
+    return;
+  }
+  // Shutting down: the step that would have finished the handler's reply will not run, so the
+  // whole reply is replaced.
+  context->reply = PageReply(503, errorPages_.StatusPage(503, kServerStopping));
+  hold.HandOver();
+  EndInSession(context, session, TCookieAction::None());
 }
 
 // The end of every request that ran in a session: the cookie the reply
 // carries, the last access, the lock handed on, the reply completed.
 void TDispatcher::EndInSession(const TContextPtr& context, const TSessionPtr& session, TCookieAction cookie) {
+  TRequestContext::TLockHold hold(session);
   if (cookie.Kind == TCookieAction::TKind::Set) {
     // Only a Set is changed: a 404 or a redirect carries no session cookie, and a session ended
     // during the request removes it; because the Ended test runs last, a 302 from an ended session
@@ -366,7 +438,7 @@
     if (session->Ended()) cookie = TCookieAction::Remove();
   }
   session->LastAccess = sessions_.NowSeconds();
-  Release(*session);
+  hold.Release();
   Finish(*context, cookie);
 }
 
@@ -458,9 +530,11 @@
 
 void TDispatcher::Finish(TRequestContext& context, const TCookieAction& cookie) const {
   // The reply is completed with the cookie action and then moved to the sink; with no sink it is
-  // dropped.
+  // dropped. The sink is taken out of the context before it is called, so an error raised by the
+  // sink or after it does not send a second reply; an error in CompleteReply leaves it in place for
+  // the error reply.
   CompleteReply(context.request, context.reply, settings_, cookie);
-  if (context.sink) context.sink(std::move(context.reply));
+  if (const TReplySink sink = std::exchange(context.sink, nullptr)) sink(std::move(context.reply));
 }
 
 }  // namespace vintrel::web
